The rules for entering the game are written out several times in the session code. The test for a session that holds a name and an identity stands in four places, and the next rekey time is computed twice. The join event is built by hand both for a newcomer learning who is here and for players learning of a newcomer. `ktr_srv_welcome` carries much of this in one long body. Please restructure it so each of these rules is stated once and the welcome reads as a short sequence of steps. Messages, their order, return values and timings must stay as they are.

The path from HELLO to play rests on a few small rules, and the present code spells them out wherever they are needed. A session in PLAYING or AUTH_HELD counts as holding a name and an identity, and that pair of states is tested in `name_taken`, `admitted_count`, `identity_playing` and the replacement loop in `handle_auth`. Two of these tests are written in the positive and two in the negative, so a reader has to apply De Morgan's law to see that they agree.

The duplication matters because these tests depend on each other. `identity_playing` lets a reconnecting player past the `max_players` check on the promise that its AUTH then replaces the old session, and the loop in `handle_auth` keeps that promise. If someone changed the set of states in one place only, a full server could admit a player and never end the session it was meant to replace.

I therefore want one predicate for the pair of states, `is_seated`, and a second one, `is_seated_twin`, which adds that the session is a different one and has the same 32-byte identity key. `identity_playing` and the replacement loop both use the second. `admitted_count` keeps its additional CHALLENGED case, because a challenged session takes a player slot although it holds no name yet. Folding CHALLENGED into the shared predicate would be wrong: it would let the replacement loop end a session that has not passed AUTH.

A concrete case shows the boundary. Suppose session 4 is CHALLENGED, session 5 is PLAYING, and both carry the identity key of a newcomer. Today `admitted_count` counts both, `identity_playing` returns true because of session 5, and `handle_auth` ends session 5 but passes over session 4. With the shared predicates, `is_seated` is false for session 4 and true for session 5, so the count is still 2 and the same single session is replaced.

State changes have the same shape. Each handshake function assigns `state` and then `state_ms`, and the two hold branches also set `held`. Forgetting the timestamp would compile without complaint and leave the session with the start time of its previous state, which the timeouts elsewhere probably depend on. An `enter_state` helper makes the pair inseparable, and `hold_in` adds the `held` flag for the silent hold and the hold after AUTH.

The queued hold is slightly different, and I leave it alone. It sets `held` first and then calls `enqueue`, which can refuse the session when the queue is full. Moving that flag into `enqueue` would also mark ordinary queued sessions as held, so only the state assignment inside `enqueue` goes through the new helper.

The join event is the largest repetition. When the first INPUT_FRAME arrives, `queue_commands` builds a `ktr_event_player_join_t` for each other PLAYING session and sends it to the newcomer. `ktr_srv_welcome` builds the same structure from the welcomed session and sends it to the players in play. Both copy the same four fields, encode into an 80-byte buffer and send only when the encoder returns a positive length. A field added to one of them and missed in the other would make players look different depending on who arrived first.

I split this into building and sending. `make_join` turns any session into an encoded body, with length 0 standing for an encoder that returned zero or less, and `send_join` skips such a body. `introduce_players` and `announce_player` then contain only the question of who is told about whom. I prefer this to a single function with a direction flag, because the two filters really differ: the newcomer hears of each other PLAYING session, while an existing player hears of the newcomer only if its own `in_play` is already set.

That difference has to survive. Take a newcomer S, with A PLAYING and in play, B PLAYING but not yet in play, and C in AUTH_HELD. Today the welcome of S sends one join, to A, and the first INPUT_FRAME from S makes it receive joins for A and B. The new functions give the same result, with B learning of S when its own first frame arrives. `announce_player` also encodes the body once outside the loop, as the present code does.

Once the joins are gone, `ktr_srv_welcome` still mixes the voice id draw, the message fields, the encoding and the start of play. I move these into `draw_voice_session`, `make_welcome`, `send_welcome` and `begin_play`. The order is a real constraint here: the voice id comes from `srv->rng`, and the server is meant to behave identically for the same seed, so the draw must stay after a successful `ktr_srv_world_join` and must not consume an extra number. The loop still draws once per attempt and rejects zero or an id that another session carries.

The failure path needs the same care. If WELCOME does not encode or the send reports anything other than 0, the function returns -1 before the session becomes PLAYING, and that stays so because `begin_play` runs only after `send_welcome` has returned 0. I keep the `welcome` structure in the caller instead of hiding it inside `send_welcome`, because the final log line prints its `spawn_x` and `spawn_y`. Reading the position again at that point would be a needless second source for those numbers.

The rekey deadline is the last repeated rule. Both `ktr_srv_welcome` and `ktr_srv_rekey_session` use the same conditional expression, so `schedule_rekey` takes it over. With `now_ms` at 10000 and an interval of 600000, both paths set `next_rekey_ms` to 610000 before and after. With an interval of 0 both leave it at 0, which the tick treats as no rekey being due.

I considered going further and moving the key copying in `ktr_srv_rekey_session` into a helper too. It appears only once there, though, and its order relative to the outgoing REKEY is delicate, so splitting it would add risk without removing any repetition. The helpers all stay in the unnamed namespace, and the declared functions keep their signatures, so the callers that release a held session or admit one from the queue are unaffected.

Since nothing observable should change, a test should pin down the behaviour the restructuring could disturb. The most useful one is the A, B, C and S case above, checking who receives PLAYER_JOIN and when, together with the order WELCOME, INV_SYNC and then the joins to others. A second one should reconnect an identity on a full server and expect the old session to end with the replaced reason. A third should fail the send of WELCOME and expect -1 and a session that never reaches PLAYING.

@@ -26,6 +26,37 @@
 // tag-checked path.
 bool is_pre_session(uint8_t state) {
     return state >= KTR_SRV_CONNECTED && state <= KTR_SRV_AUTH_HELD;
+}
+
+// Every change of state in this file goes through here, so state_ms is always the time at which
+// the current state began.
+void enter_state(const ktr_srv_t* srv, ktr_srv_session_t* s, ktr_srv_session_state_t state) {
+    s->state = state;
+    s->state_ms = srv->now_ms;
+}
+
+// Stops a handshake in the given state and marks it as held there.
+void hold_in(const ktr_srv_t* srv, ktr_srv_session_t* s, ktr_srv_session_state_t state) {
+    enter_state(srv, s, state);
+    s->held = true;
+}
+
+// A seated session has passed AUTH: it holds a name, and a newer session of the same identity
+// replaces it.
+bool is_seated(const ktr_srv_session_t& o) {
+    return o.state == KTR_SRV_PLAYING || o.state == KTR_SRV_AUTH_HELD;
+}
+
+// Another seated session with the identity key of `self`. Admission and replacement both ask
+// this, so whoever is let in beside its old session is also the one who replaces it.
+bool is_seated_twin(const ktr_srv_session_t& o, const ktr_srv_session_t* self) {
+    return &o != self && is_seated(o) && sodium_memcmp(o.identity_pk.data(), self->identity_pk.data(), 32) == 0;
+}
+
+// The next rekey is due one interval from now; an interval of 0 or less leaves next_rekey_ms at 0.
+void schedule_rekey(const ktr_srv_t* srv, ktr_srv_session_t* s) {
+    const int64_t interval = srv->config.rekey_interval_ms;
+    s->next_rekey_ms = interval > 0 ? srv->now_ms + interval : 0;
 }
 
 // Without an installed send hook every send reports -1; otherwise the hook's result is passed
@@ -60,8 +91,7 @@
     // Only PLAYING and AUTH_HELD sessions hold a name; the length check skips the byte loop for
     // names that cannot match.
     for (const ktr_srv_session_t& o : srv->sessions) {
-        if (&o == self || (o.state != KTR_SRV_PLAYING && o.state != KTR_SRV_AUTH_HELD) || o.name_len != name.size())
-            continue;
+        if (&o == self || !is_seated(o) || o.name_len != name.size()) continue;
         // Compares byte by byte through std::tolower, so "Ann" and "aNN" count as the same name.
         bool same = true;
         for (size_t i = 0; i < name.size() && same; ++i)
@@ -114,17 +144,14 @@
     // HELLO_HELD sessions do not count against max_players.
     int n = 0;
     for (const ktr_srv_session_t& o : srv->sessions)
-        if (o.state == KTR_SRV_CHALLENGED || o.state == KTR_SRV_AUTH_HELD || o.state == KTR_SRV_PLAYING) ++n;
+        if (o.state == KTR_SRV_CHALLENGED || is_seated(o)) ++n;
     return n;
 }
 
-// True when another PLAYING or AUTH_HELD session has the same 32-byte identity key, compared with
-// sodium_memcmp.
+// True when another PLAYING or AUTH_HELD session has the same 32-byte identity key.
 bool identity_playing(const ktr_srv_t* srv, const ktr_srv_session_t* self) {
     for (const ktr_srv_session_t& o : srv->sessions)
-        if (&o != self && (o.state == KTR_SRV_PLAYING || o.state == KTR_SRV_AUTH_HELD) &&
-            sodium_memcmp(o.identity_pk.data(), self->identity_pk.data(), 32) == 0)
-            return true;
+        if (is_seated_twin(o, self)) return true;
     return false;
 }
 
@@ -134,8 +161,7 @@
     // players.
     for (const ktr_srv_session_t& o : srv->sessions) queued += o.state == KTR_SRV_QUEUED;
     if (queued >= KTR_SRV_QUEUE_MAX) return refuse(srv, s, KTR_BYE_QUEUE_FULL, "server full");
-    s->state = KTR_SRV_QUEUED;
-    s->state_ms = srv->now_ms;
+    enter_state(srv, s, KTR_SRV_QUEUED);
     // queued_order grows for each enqueue across the server, giving waiting sessions a strict
     // order; queue_position is the count at entry plus one, so with three already waiting the
     // newcomer is told 4.
@@ -162,10 +188,7 @@
     s->gender = hello.gender;
     // Under a silent hold the client gets no reply at all and waits in HELLO_HELD.
     if (srv->hold == KTR_SRV_HOLD_SILENT) {
-        s->state = KTR_SRV_HELLO_HELD;
-        s->state_ms = srv->now_ms;
-        s->held = true;
-        return;
+        return hold_in(srv, s, KTR_SRV_HELLO_HELD);
     }
     // Under a queued hold every newcomer is queued, whatever the player count.
     if (srv->hold == KTR_SRV_HOLD_QUEUED) {
@@ -195,23 +218,111 @@
     for (ktr_srv_session_t& o : srv->sessions) {
         // Ends every other PLAYING or AUTH_HELD session with the same identity key, not just the
         // first one found.
-        if (&o == s || (o.state != KTR_SRV_PLAYING && o.state != KTR_SRV_AUTH_HELD) ||
-            sodium_memcmp(o.identity_pk.data(), s->identity_pk.data(), 32) != 0)
-            continue;
+        if (!is_seated_twin(o, s)) continue;
         ktr_srv_log(srv, "[server] #%u '%s' replaced by #%u", o.conn, o.name, s->conn);
         (void)ktr_srv_bye(srv, o.conn, KTR_BYE_REPLACED, "replaced by a newer session");
     }
     // Under this hold the name is registered now so that it is reserved; ktr_srv_welcome later
     // skips registration because name_len is no longer zero.
     if (srv->hold == KTR_SRV_HOLD_AFTER_AUTH) {
-        s->state = KTR_SRV_AUTH_HELD;
-        s->state_ms = srv->now_ms;
-        s->held = true;
+        hold_in(srv, s, KTR_SRV_AUTH_HELD);
         register_name(srv, s);
         return;
     }
     // On success the session is PLAYING; on failure it is ended with HANDSHAKE_FAILED.
     if (ktr_srv_welcome(srv, s) != 0) refuse(srv, s, KTR_BYE_HANDSHAKE_FAILED, "server error");
+}
+
+// ---- entering the game -----------------------------------------------------------------
+
+// An encoded PLAYER_JOIN, ready for any number of receivers.
+struct join_body_t {
+    std::array<uint8_t, 80> bytes;
+    size_t length;  // 0: it did not encode
+};
+
+join_body_t make_join(const ktr_srv_session_t& who) {
+    ktr_event_player_join_t join{};
+    join.entity_id = who.player.entity_id;
+    join.identity_pk = who.identity_pk;
+    join.name_len = who.name_len;
+    std::memcpy(join.name, who.name, who.name_len);
+    join_body_t body{};
+    ktr_wire_writer_t w = ktr_wire_writer(body.bytes);
+    const int n = ktr_event_player_join_encode(&w, &join);
+    body.length = n > 0 ? static_cast<size_t>(n) : 0;
+    return body;
+}
+
+// A join that did not encode is not sent.
+void send_join(ktr_srv_t* srv, ktr_srv_session_t* to, const join_body_t& body) {
+    if (body.length == 0) return;
+    (void)ktr_srv_send_event(srv, to, KTR_EVENT_PLAYER_JOIN, std::span(body.bytes).first(body.length));
+}
+
+// Tells a client that has just left its lobby who is here.
+void introduce_players(ktr_srv_t* srv, ktr_srv_session_t* s) {
+    for (const ktr_srv_session_t& o : srv->sessions)
+        if (&o != s && o.state == KTR_SRV_PLAYING) send_join(srv, s, make_join(o));
+}
+
+// Tells the others of a new player. Only players already in play are told now; those not yet in
+// play learn of this player from introduce_players.
+void announce_player(ktr_srv_t* srv, const ktr_srv_session_t* s) {
+    const join_body_t body = make_join(*s);
+    for (ktr_srv_session_t& o : srv->sessions)
+        if (&o != s && o.state == KTR_SRV_PLAYING && o.in_play) send_join(srv, &o, body);
+}
+
+// Voice sessions: non-zero and unique among the connected.
+uint32_t draw_voice_session(ktr_srv_t* srv, const ktr_srv_session_t* s) {
+    for (;;) {
+        const uint32_t id = ktr_rng_next_u32(&srv->rng);
+        bool unique = id != 0;
+        for (const ktr_srv_session_t& o : srv->sessions) unique = unique && (&o == s || o.voice_session_id != id);
+        if (unique) return id;
+    }
+}
+
+// The WELCOME of a player the world has already placed.
+ktr_msg_welcome_t make_welcome(ktr_srv_t* srv, const ktr_srv_session_t* s) {
+    const ktr_srv_player_t& p = s->player;
+    ktr_msg_welcome_t welcome{};
+    // The days the server's world has seen, and whether the bales have burned.
+    const ktr_world_t* river = srv->zones[KTR_ZONE_RIVER].world.get();
+    welcome.opaque0 = ktr_srv_world_clock(srv).day;
+    welcome.flags = river && river->bales_burned ? 1u : 0u;
+    welcome.self_entity_id = p.entity_id;
+    welcome.opaque8 = srv->tick;  // the server's tick now
+    welcome.opaque12 = static_cast<uint16_t>(KTR_SRV_TICK_MS);
+    welcome.voice_session_id = s->voice_session_id;
+    welcome.name_len = s->name_len;
+    std::memcpy(welcome.name, s->name, s->name_len);
+    // Spawn coordinates are cut to 16 bits for the wire.
+    welcome.spawn_x = static_cast<int16_t>(p.pos.x);
+    welcome.spawn_y = static_cast<int16_t>(p.pos.y);
+    welcome.zone = p.zone;
+    welcome.infection_stage = static_cast<uint8_t>(ktr_srv_world_resume_stage(srv, s));
+    welcome.opaque_b6 = s->gender;
+    return welcome;
+}
+
+// 0 when the message encoded and the transport took it.
+int send_welcome(ktr_srv_t* srv, ktr_srv_session_t* s, const ktr_msg_welcome_t& welcome) {
+    std::array<uint8_t, 64> body{};
+    const int n = ktr_msg_welcome_encode(body, &welcome);
+    if (n < 0) return -1;
+    return ktr_srv_send_authed(srv, s, KTR_MSG_WELCOME, 0, std::span(body).first(static_cast<size_t>(n)));
+}
+
+// The session runs from here on: its idle time, rekey deadline and chat allowance start now.
+void begin_play(ktr_srv_t* srv, ktr_srv_session_t* s) {
+    enter_state(srv, s, KTR_SRV_PLAYING);
+    s->last_valid_ms = srv->now_ms;
+    s->held = false;
+    schedule_rekey(srv, s);
+    // The chat bucket starts full, so a new player can chat at once up to the burst.
+    ktr_srv_bucket_fill(&s->chat, srv->now_ms, KTR_SRV_CHAT_BURST);
 }
 
 // ---- after the handshake ---------------------------------------------------------------
@@ -237,19 +348,7 @@
     if (!s->in_play) {
         // The client has left its lobby: now it reads events. Tell it who is here.
         s->in_play = true;
-        for (ktr_srv_session_t& o : srv->sessions) {
-            if (&o == s || o.state != KTR_SRV_PLAYING) continue;
-            ktr_event_player_join_t join{};
-            join.entity_id = o.player.entity_id;
-            join.identity_pk = o.identity_pk;
-            join.name_len = o.name_len;
-            std::memcpy(join.name, o.name, o.name_len);
-            // A join is sent only when it encodes into the 80-byte buffer with a positive length.
-            std::array<uint8_t, 80> body{};
-            ktr_wire_writer_t w = ktr_wire_writer(body);
-            const int n = ktr_event_player_join_encode(&w, &join);
-            if (n > 0) (void)ktr_srv_send_event(srv, s, KTR_EVENT_PLAYER_JOIN, std::span(body).first(static_cast<size_t>(n)));
-        }
+        introduce_players(srv, s);
     }
 }
 
@@ -553,8 +652,7 @@
     // Any failure returns -1 with the state unchanged; the caller then refuses the session.
     if (ktr_auth_server_challenge(&s->auth, &challenge) != 0 || ktr_msg_challenge_encode(body, &challenge) != 64)
         return -1;
-    s->state = KTR_SRV_CHALLENGED;
-    s->state_ms = srv->now_ms;
+    enter_state(srv, s, KTR_SRV_CHALLENGED);
     // held is cleared, so a session let out of a hold is no longer marked as held.
     s->held = false;
     return ktr_srv_send_prehs(srv, s, KTR_MSG_CHALLENGE, body);
@@ -571,64 +669,18 @@
     p.entity_id = srv->next_entity_id++;
     // A join is a fresh run in the prison.
     if (ktr_srv_world_join(srv, s) != 0) return -1;
-    // Voice sessions: non-zero and unique among the connected.
-    for (;;) {
-        s->voice_session_id = ktr_rng_next_u32(&srv->rng);
-        bool unique = s->voice_session_id != 0;
-        for (const ktr_srv_session_t& o : srv->sessions)
-            unique = unique && (&o == s || o.voice_session_id != s->voice_session_id);
-        if (unique) break;
-    }
-
-    ktr_msg_welcome_t welcome{};
-    // The days the server's world has seen, and whether the bales have burned.
-    const ktr_world_t* river = srv->zones[KTR_ZONE_RIVER].world.get();
-    welcome.opaque0 = ktr_srv_world_clock(srv).day;
-    welcome.flags = river && river->bales_burned ? 1u : 0u;
-    welcome.self_entity_id = p.entity_id;
-    welcome.opaque8 = srv->tick;  // the server's tick now
-    welcome.opaque12 = static_cast<uint16_t>(KTR_SRV_TICK_MS);
-    welcome.voice_session_id = s->voice_session_id;
-    welcome.name_len = s->name_len;
-    std::memcpy(welcome.name, s->name, s->name_len);
-    // Spawn coordinates are cut to 16 bits for the wire.
-    welcome.spawn_x = static_cast<int16_t>(p.pos.x);
-    welcome.spawn_y = static_cast<int16_t>(p.pos.y);
-    welcome.zone = p.zone;
-    welcome.infection_stage = static_cast<uint8_t>(ktr_srv_world_resume_stage(srv, s));
-    welcome.opaque_b6 = s->gender;
-    std::array<uint8_t, 64> body{};
-    const int n = ktr_msg_welcome_encode(body, &welcome);
+    // Drawn only once the world has taken the player, so a refused join uses up no random number.
+    s->voice_session_id = draw_voice_session(srv, s);
+    const ktr_msg_welcome_t welcome = make_welcome(srv, s);
     // If encoding or sending fails the state is not changed to PLAYING and -1 is returned.
-    if (n < 0 || ktr_srv_send_authed(srv, s, KTR_MSG_WELCOME, 0, std::span(body).first(static_cast<size_t>(n))) != 0)
-        return -1;
-    s->state = KTR_SRV_PLAYING;
-    s->state_ms = srv->now_ms;
-    s->last_valid_ms = srv->now_ms;
-    s->held = false;
-    // A rekey interval of 0 or less leaves next_rekey_ms at 0.
-    s->next_rekey_ms = srv->config.rekey_interval_ms > 0 ? srv->now_ms + srv->config.rekey_interval_ms : 0;
-    // The chat bucket starts full, so a new player can chat at once up to the burst.
-    ktr_srv_bucket_fill(&s->chat, srv->now_ms, KTR_SRV_CHAT_BURST);
+    if (send_welcome(srv, s, welcome) != 0) return -1;
+    begin_play(srv, s);
     ktr_srv_roster_online(srv, s, true);
 
     // A fresh run: an empty grid and nothing in hand; the doors of the prison.
     (void)ktr_srv_send_inv_sync(srv, s);
     ktr_srv_world_tell_zone(srv, s);
-
-    ktr_event_player_join_t join{};
-    join.entity_id = p.entity_id;
-    join.identity_pk = s->identity_pk;
-    join.name_len = s->name_len;
-    std::memcpy(join.name, s->name, s->name_len);
-    std::array<uint8_t, 80> join_body{};
-    ktr_wire_writer_t w = ktr_wire_writer(join_body);
-    const int jn = ktr_event_player_join_encode(&w, &join);
-    // Only players already in play are told now; those not yet in play learn of this player in
-    // queue_commands.
-    for (ktr_srv_session_t& o : srv->sessions)
-        if (&o != s && o.state == KTR_SRV_PLAYING && o.in_play && jn > 0)
-            (void)ktr_srv_send_event(srv, &o, KTR_EVENT_PLAYER_JOIN, std::span(join_body).first(static_cast<size_t>(jn)));
+    announce_player(srv, s);
     ++srv->sessions_opened;
     ktr_srv_log(srv, "[server] #%u '%s' joined as entity %u in zone %u at (%d, %d)", s->conn, s->name, p.entity_id,
                 p.zone, welcome.spawn_x, welcome.spawn_y);
@@ -686,7 +738,7 @@
     ktr_replay_init(&s->in.replay1);
     // Old-key packets are accepted until this deadline, or until the first new-key packet arrives.
     s->prev_keys_until_ms = srv->now_ms + KTR_SRV_REKEY_GRACE_MS;
-    s->next_rekey_ms = srv->config.rekey_interval_ms > 0 ? srv->now_ms + srv->config.rekey_interval_ms : 0;
+    schedule_rekey(srv, s);
     ktr_srv_log(srv, "[server] #%u '%s' rekeyed (epoch %u)", s->conn, s->name, s->key_epoch);
     return 0;
 }
